Mixing a voice does the same bookkeeping for every output frame: it checks for a pending delay, a fade, the clip's last frame and the channel count, even where none of these can change. A muted voice still reads and blends samples that it multiplies by zero, and a 48 kHz clip is interpolated although it needs no resampling. With many voices this is wasted work in the frame step. Make these cases cheap. For clips with finite samples, the rendered stream, voice positions, loop timing, fades and the moment a voice ends must stay exactly as they are.

MixVoice is one loop over the output frames, and each pass decides everything again. It tests delayFrames, computes the two clip frames to blend, asks whether the clip has more than one channel, picks the gain from muted, tests fadeTotal, and finally checks whether the position has passed the clip's length. Most of those answers are fixed for the whole block, or change at one frame that can be found in advance.

The delay shows this most clearly. While delayFrames is above 0, a pass only decrements it and continues. For a voice with 144000 delay frames left, a block of 4800 frames costs 4800 decrements and produces nothing. Taking the smaller of the delay and the block length in one subtraction, then moving the output pointer by twice that count, reaches the same state. If the delay fills the block, the function can return before it touches the clip.

A subtraction needs a guard that the present loop does not need. delayFrames comes from llround, whose result is unspecified for a delay too large for 64 bits, and it may be negative in practice. The test delayFrames > 0 treats a negative value as no delay. A plain std::min would take the negative value and move the output pointer backwards out of the block. I therefore clamp the count between 0 and the block length, so such a voice still starts at once.

The fade can also be settled before the mixing. A running fade ends the voice when fadeLeft reaches 0, so no frame after that point is mixed, and the block can be cut to fadeLeft frames. FadeOutVoice sends a frame count of 0 or less to StopVoice and keeps the total at 1 or more, so fadeLeft starts at 1 or more. Afterwards I subtract the number of frames actually mixed, because a clip that does not loop may finish before its fade does.

What remains is the movement through the clip. Every position below length - 1 has a following frame inside the clip, so those frames need no choice of neighbour and no wrap. Only positions from length - 1 up to length are special: there the blend goes to frame 0 for a looping voice and to the same frame otherwise. I put this in WalkClip, with one inner loop for the ordinary frames and one for the last frame. After them comes a single check for the clip's end.

That end check has to run even when the block fills up exactly as the position passes the end. The present code wraps or sets ended in the same pass that mixes the frame, so Advance can run the callback in that step. WalkClip therefore tests the position after both inner loops, before it looks at the remaining frame count again. Otherwise a voice whose last frame coincides with the end of a block would end one block late.

It is tempting to compute each position as a start plus an index times the step. I keep the repeated addition. For a rate such as 44100 Hz the step of 0.91875 has no exact double representation, so multiplying would round differently from adding, and the result would also depend on where a block starts. With one addition per frame, the position goes through the same sequence of doubles as today, however the time is divided into blocks. std::fmod also stays, so the overshoot is kept and a step longer than the clip still wraps correctly.

WalkClip takes a callable that receives the output index, the two clip frames and the fraction between them. This lets a silent voice share the same walk with a callable that does nothing. Its position and fade move on exactly as for an audible voice, so unmuting it lands at the right place. A muted voice and a voice at volume 0 both take this path. A separate shortcut for silence would need its own copy of the position arithmetic, which could drift from the audible one.

A clip at kMixRate has a step of exactly 1. Its position starts at 0 and wraps by a whole length, so the fraction is always 0 and the blend returns the first frame unchanged. MixClip tests the step once and then reads the clip directly. Other rates keep the linear blend with the same expressions. For the channels, one offset chosen before the walk is enough: it is 1 when there are at least two channels and 0 for mono, so a mono clip still goes to both sides.

Take a mono clip at 48000 Hz with samples 0.5, 0.25, 1.0 and -0.5, volume 0.5, a delay of 3 frames and a block of 8. Under the present lines, the first three passes count the delay down and the next four add 0.25, 0.125, 0.5 and -0.25 to both sides. The position then reaches 4, so ended is set and the function returns. Under the new lines, the delay takes 3 frames at once and leaves 5. WalkClip visits three ordinary frames and the last one, reaches position 4 and returns 4 with finished set. The same four values land in the same places.

For the wrap, take a looping clip of 5 frames at 96000 Hz, which gives a step of 2. Today it is read at positions 0, 2, 4, 1, 3 and then 0 again. In WalkClip the ordinary loop handles 0 and 2, the last-frame loop handles 4, and the wrap turns 6 into 1. The next pass handles 3, and 5 becomes 0. If the voice has volume 0.5 and a fade of 4 frames, both versions give gains of 0.5, 0.375, 0.25 and 0.125 and then end the voice.

There is one difference for malformed data. Today an infinite or NaN sample multiplied by a gain of 0 still puts NaN into the block, and a blend with a fraction of 0 can do the same through its neighbour. The silent path reads no samples, and the direct path reads no neighbour, so both avoid that. PcmData documents its samples as lying in [-1, 1], so for valid clips the sums are the same, and I am not adding any sample checking.

I considered giving each voice a cached resampled copy of its clip, which would make most mixing a plain copy. It would cost memory for every clip that is not at the mix rate, and it would fix the loop point to whole output frames, which loses the overshoot that keeps loops in time. Fading through an intermediate buffer would also work, but passing the gain as a callable is shorter and needs no storage. The cursor is a small local struct, so the voice's own fields stay the only lasting state.

Tests should compare streams exactly rather than with a tolerance. Useful cases are a delay that ends inside a block, a clip that ends on the last frame of a block, a one-frame loop, a step longer than the clip, and a fade that outlasts its clip. The same input should be rendered once in a single advance and once in many small ones that add up to the same number of frames. A voice that is muted for a while and then unmuted should match one that was never muted from that point on.

@@ -4,6 +4,8 @@
  * MixVoice add the running voices to it, and the block goes to the output if one is set. MixVoice
  * only flags a voice as ended; Advance erases it and runs its callback once the step's mixing is
  * done. StopVoice erases at once but parks the callback in pendingEnds_ for that same moment.
+ * MixVoice settles the delay, the fade and the gain once per block; WalkClip then moves through the
+ * clip and hands each frame to a callable, which does nothing for a silent voice.
  * Nothing here locks, so calls must not overlap between threads.
  */
 #include "platform/engine/audio/AudioMixer.h"
@@ -24,6 +26,77 @@
 // std::clamp would let NaN through, and one NaN gain would spoil the whole sum. Infinity gives 0
 // too, not 1.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Where a voice reads its clip. Length and position are in the clip's frames, and step is how many
+// of them pass per mixed frame.
+struct ClipCursor {
+    std::int64_t length;
+    double step;
+    bool loop;
+    double position;
+    bool finished = false;  // passed the end of a clip that does not loop
+};
+
+// Moves the cursor by `frames` mixed frames and calls visit(i, at, next, frac) for each: its index,
+// the two clip frames to blend and the fraction between them. Returns the number of frames
+// visited, which is below `frames` only when the clip finished first.
+template <typename Visit>
+std::int64_t WalkClip(ClipCursor& cursor, std::int64_t frames, Visit visit) {
+    const auto last = static_cast<double>(cursor.length - 1);
+    const auto end = static_cast<double>(cursor.length);
+    // The step is added frame by frame and not multiplied out, so the rounding does not depend on
+    // where the blocks are cut.
+    double position = cursor.position;
+    std::int64_t i = 0;
+    while (i < frames && !cursor.finished) {
+        for (; i < frames && position < last; ++i) {
+            const auto at = static_cast<std::int64_t>(position);
+            visit(i, at, at + 1, static_cast<float>(position - static_cast<double>(at)));
+            position += cursor.step;
+        }
+        // The last frame blends into frame 0 when looping, and otherwise into itself, so the read
+        // stays inside the clip.
+        const std::int64_t at = cursor.length - 1;
+        for (; i < frames && position < end; ++i) {
+            visit(i, at, cursor.loop ? std::int64_t{0} : at, static_cast<float>(position - last));
+            position += cursor.step;
+        }
+        if (position < end) break;
+        // The overshoot is kept, so the loop stays in time: with 5 frames and a step of 2, position
+        // 4 goes to 6 and wraps to 1. fmod also covers a step longer than the clip.
+        if (cursor.loop) {
+            position = std::fmod(position, end);
+        } else {
+            cursor.finished = true;
+        }
+    }
+    cursor.position = position;
+    return i;
+}
+
+// Walks the clip and adds its frames to the stereo block at `out`, frame i at gain(i). Returns what
+// WalkClip returns.
+template <typename Gain>
+std::int64_t MixClip(ClipCursor& cursor, const float* s, int channels, float* out, std::int64_t frames, Gain gain) {
+    const int second = channels > 1 ? 1 : 0;  // a mono clip goes to both sides
+    const auto add = [=](std::int64_t i, float left, float right) {
+        const float g = gain(i);
+        out[2 * i] += left * g;
+        out[2 * i + 1] += right * g;
+    };
+    // At the mix rate every position is a whole frame, so there is nothing to blend.
+    if (cursor.step == 1.0) {
+        return WalkClip(cursor, frames, [=](std::int64_t i, std::int64_t at, std::int64_t, float) {
+            const float* a = s + at * channels;
+            add(i, a[0], a[second]);
+        });
+    }
+    return WalkClip(cursor, frames, [=](std::int64_t i, std::int64_t at, std::int64_t next, float frac) {
+        const float* a = s + at * channels;
+        const float* b = s + next * channels;
+        add(i, a[0] + (b[0] - a[0]) * frac, a[second] + (b[second] - a[second]) * frac);
+    });
+}
 
 }  // namespace
 
@@ -40,8 +113,9 @@
     voice.muted = settings.muted;
     const double delay = std::isfinite(settings.delaySeconds) ? std::max(0.0, settings.delaySeconds) : 0.0;
     voice.delayFrames = std::llround(delay * kMixRate);
-    // A voice without playable data is born ended, so MixVoice can use pcm and its length
-    // unchecked. This test has to come before the move below empties the pointer.
+    // A voice without playable data is born ended, so MixVoice can use pcm unchecked and WalkClip
+    // gets a length and a step above 0. This test has to come before the move below empties the
+    // pointer.
     voice.ended = !pcm || pcm->frames() <= 0 || pcm->frequency <= 0;
     voice.pcm = std::move(pcm);
     voice.onEnd = std::move(onEnd);
@@ -73,6 +147,7 @@
     // fade, a new one of 12000 frames gets a total of 24000 with 12000 left: it starts at 0.5 and
     // still ends after 12000 frames.
     v.fadeTotal = std::max<std::int64_t>(1, std::llround(static_cast<double>(frames) / std::max(level, 1e-9)));
+    // Never 0 here, so MixVoice can cut its block to what is left of the fade.
     v.fadeLeft = std::min(frames, v.fadeTotal);
 }
 
@@ -165,49 +240,39 @@
 }
 
 void AudioMixer::MixVoice(Voice& v, float* out, std::int64_t frames) {
+    // The delay is taken in one piece, and neither the position nor the fade moves during it. The
+    // lower bound matters: llround may give a negative count for a delay that is out of range.
+    const std::int64_t waited = std::clamp<std::int64_t>(v.delayFrames, 0, frames);
+    v.delayFrames -= waited;
+    out += 2 * waited;
+    frames -= waited;
+    if (frames <= 0) return;
     const PcmData& pcm = *v.pcm;
     const std::int64_t length = pcm.frames();
     const int channels = pcm.channels;
     const double step = static_cast<double>(pcm.frequency) / kMixRate;
     const float* s = pcm.samples.data();
-    for (std::int64_t i = 0; i < frames; ++i) {
-        if (v.delayFrames > 0) {
-            --v.delayFrames;
-            continue;
-        }
-        const auto at = static_cast<std::int64_t>(v.position);
-        const auto frac = static_cast<float>(v.position - static_cast<double>(at));
-        // The last frame blends into frame 0 when looping, and otherwise into itself, so the read
-        // stays inside the clip.
-        const std::int64_t next = at + 1 < length ? at + 1 : (v.loop ? 0 : at);
-        const float* a = s + at * channels;
-        const float* b = s + next * channels;
-        const float left = a[0] + (b[0] - a[0]) * frac;
-        const float right = channels > 1 ? a[1] + (b[1] - a[1]) * frac : left;
-        // A muted voice is still mixed, at gain 0, so its position and its fade keep moving.
-        // During a delay or a pause neither moves.
-        float gain = v.muted ? 0.0f : v.volume;
-        if (v.fadeTotal > 0) {
-            // Gain is read before the count drops: a fade of 4 frames gives 1, 0.75, 0.5 and 0.25,
-            // then ends the voice.
-            gain *= static_cast<float>(v.fadeLeft) / static_cast<float>(v.fadeTotal);
-            if (--v.fadeLeft <= 0) v.ended = true;
-        }
-        out[2 * i] += left * gain;
-        out[2 * i + 1] += right * gain;
-        v.position += step;
-        if (v.position >= static_cast<double>(length)) {
-            if (v.loop) {
-                // The overshoot is kept, so the loop stays in time: with 5 frames and a step of 2,
-                // position 4 goes to 6 and wraps to 1. fmod also covers a step longer than the
-                // clip.
-                v.position = std::fmod(v.position, static_cast<double>(length));
-            } else {
-                v.ended = true;
-            }
-        }
-        if (v.ended) return;
-    }
+    // The end of a fade ends the voice, so nothing past it is mixed.
+    const bool fading = v.fadeTotal > 0;
+    if (fading) frames = std::min(frames, v.fadeLeft);
+    ClipCursor cursor{.length = length, .step = step, .loop = v.loop, .position = v.position};
+    const float volume = v.muted ? 0.0f : v.volume;
+    std::int64_t mixed = 0;
+    if (volume <= 0.0f) {
+        // A silent voice reads no samples, but its position and its fade keep moving.
+        mixed = WalkClip(cursor, frames, [](std::int64_t, std::int64_t, std::int64_t, float) {});
+    } else if (fading) {
+        // A fade of 4 frames gives 1, 0.75, 0.5 and 0.25 of the volume, then ends the voice.
+        const std::int64_t left = v.fadeLeft;
+        const auto total = static_cast<float>(v.fadeTotal);
+        mixed = MixClip(cursor, s, channels, out, frames,
+                        [=](std::int64_t i) { return volume * (static_cast<float>(left - i) / total); });
+    } else {
+        mixed = MixClip(cursor, s, channels, out, frames, [=](std::int64_t) { return volume; });
+    }
+    v.position = cursor.position;
+    if (fading) v.fadeLeft -= mixed;
+    v.ended = cursor.finished || (fading && v.fadeLeft <= 0);
 }
 
 }  // namespace rook::engine
